The NumbersKeepToTheirRowsBounds test is harder to read than it should be. It saves a CMposZ value that it does not use, and it spells out the same three checks separately for accepted and refused lines. State them once per case, with no check lost, so that the two outcomes cannot drift apart.

The test reads CMposZ into cm right after carhandling on, and the only later mention of cm is the (void)cm cast that silences the unused-variable warning. A reader looks for a check on the starting CMposZ and finds none. The loop over cases has a second problem: both branches of the if on c.accepted check the printed text, the stored value and the changed flag, in the same order and with the same c.line message. Only the expected values differ, so a check added to one branch could easily be forgotten in the other.

I drop cm together with its cast, and I choose the expected values by c.accepted instead of choosing between two blocks of checks. The expected float has to be settled before Run(c.line), because for a refused line it is whatever the value holds at that moment. That is the job before does today, so expected takes its place: c.value for an accepted line, the current value for a refused one. I could move the three checks into a helper, but this loop is their one user, so a helper would only move them away from the table.

Two rows show that the checks stay the same. For "LSDThresholdM nothing", which is accepted with 0.0f, the present code expects empty output, the value 0 and changed equal to 1, and the new expressions give the same three. "SteerGyroscope 0.5 0.7" is refused, and its table value of 0 is only a filler. The present code expects "Incorrect parameters\n", the value from before the line and changed equal to 0. The new code must not compare against that filler, and it does not, because expected reads the car's value when c.accepted is false.

The reset of changed to 0 stays ahead of each line, so the flag still belongs to that line alone. The comparisons remain exact, and each failure still names c.line. The comment on the two outcomes remains true and moves above the choice of expected. No new case is needed, since the table already has accepted and refused lines.

@@ -83,7 +83,6 @@
     TestVehicle t;
     ASSERT_NE(t.car, nullptr);
     bz_Console_ExecLine("carhandling on");
-    const float cm = Values(t)[BZ_H_CMposZ].f;
     struct Case
     {
         const char *line;
@@ -110,30 +109,19 @@
         {"LSDThresholdM nothing", BZ_H_LSDThresholdM, true, 0.0f},
         {"SteerGyroscope 0.5 0.7", BZ_H_SteerGyroscope, false, 0}, // extra argument
     };
-    (void)cm;
     // Each case clears changed first, so the flag afterwards shows whether this one line was
     // accepted. A word such as "zero" or "heavy" reads as 0 and is kept only when 0 lies within
     // the row's bounds.
     for (const Case &c : cases)
     {
         t.car->handling->changed = 0;
-        const float before = Values(t)[c.index].f;
+        // An accepted line prints nothing, stores the value and sets changed to 1. A refused line
+        // prints "Incorrect parameters" and leaves both the value and the flag as they were.
+        const float expected = c.accepted ? c.value : Values(t)[c.index].f;
         const std::string printed = Run(c.line);
-        if (c.accepted)
-        {
-            // An accepted line prints nothing, stores the value and sets changed to 1. A refused
-            // line prints "Incorrect parameters" and leaves both the value and the flag as they
-            // were.
-            EXPECT_EQ(printed, "") << c.line;
-            EXPECT_EQ(Values(t)[c.index].f, c.value) << c.line;
-            EXPECT_EQ(t.car->handling->changed, 1u) << c.line;
-        }
-        else
-        {
-            EXPECT_EQ(printed, "Incorrect parameters\n") << c.line;
-            EXPECT_EQ(Values(t)[c.index].f, before) << c.line;
-            EXPECT_EQ(t.car->handling->changed, 0u) << c.line;
-        }
+        EXPECT_EQ(printed, c.accepted ? "" : "Incorrect parameters\n") << c.line;
+        EXPECT_EQ(Values(t)[c.index].f, expected) << c.line;
+        EXPECT_EQ(t.car->handling->changed, c.accepted ? 1u : 0u) << c.line;
     }
     // With no argument a command prints its value: MaxSteeringAngle with two decimals, TorqueSplit
     // with one decimal and a percent sign. CMposZ shows 0.00 because "zero" set it last.
